When an end-to-end mirroring test fails, its evidence disappears with it. The recordings sit in a temporary HOME that is removed afterwards, the status log and device are torn down, and the result does not say whether a run met its condition or hit its time limit.

Add an opt-in for investigating such failures. With `MIRROR_TEST_KEEP_DIR` set to a folder, a failed test should leave there, in a subfolder of its own, the files at the top of its HOME and a readable report covering its client runs, the reported statuses, the kept files and the device's log. Passing tests leave nothing, and test results must not change.

The fixture is good at producing evidence and poor at keeping it. A test records into a file in HOME, `statuses_` collects what the client reports, and the simulated device logs what it receives. At the end, `TearDown` resets `statuses_` and hands over to `ClientAdbTest::TearDown()`. HOME is a fresh temporary folder that is removed with the fixture's environment, so after a failure nothing remains except the assertion text.

A second loss happens earlier, inside `RunClientUntil`. The watcher pushes `SDL_QUIT` when `done()` holds or when the deadline has passed, and both cases share one condition. The caller gets the same kind of integer either way. A run that reached its condition and a run that spent its whole limit waiting look alike, although they point to very different faults.

I want this to be opt-in through the environment, because the person who needs it is re-running a failing test and should not have to rebuild anything. An environment variable also leaves the fixture's interface as it is, so the tests that call `RunClient` and `RunClientUntil` compile and behave as before. I name it `MIRROR_TEST_KEEP_DIR`; unset or empty means off.

The alternative that the code suggests is to call `ADD_FAILURE` when the limit passes. I reject it because the fixture documents that a run past its limit is ended all the same and that the test then finds too little of what it waited for. Turning the limit into a failure of its own would change results, and a test may accept a limited run. Recording the reason gives the same information without judging it.

The right moment to save is the start of `TearDown`. At that point HOME still exists, `statuses_` has not been reset, and the base class still owns its devices. `HasFailure()` already answers for the running test, including its set-up. The one thing it cannot know is a failure raised later by the base `TearDown`, and I accept that, because waiting for it would mean saving after the devices may be gone.

The runs need somewhere to be noted. I keep a file-level `run_notes` vector, filled by `RunClient` and cleared in every `TearDown`, whether or not anything was saved, so one test's runs never show up in the next test's report. It needs no lock, since `client_main` is called on the main thread and the note is appended there after it returns. Each note holds the argument words, the result and the elapsed milliseconds.

The quit reason comes from the watcher thread, so it needs more care. The watcher writes a local `quit_reason` while it holds the mutex, and `RunClientUntil` copies it into the last note only after `watcher.join()`, so the two threads never touch the string at once. I split the condition into `met` and the deadline check but keep the order: `done()` is called once per pass, and the clock is read only when it returned false. The timing and the number of pushed events stay the same.

Take a run with the default limit of 90 seconds whose `done` never holds. Under the present lines the watcher pushes `SDL_QUIT` at the deadline, `client_main` returns, perhaps with 0, and the test then complains about missing frames. Under the new lines the result is still 0, but the report also says that `SDL_QUIT` was pushed at the limit of 90000 ms. If `done` holds after two seconds, the report says instead that the quit was pushed once done held. When the client ends by itself first, the reason stays empty and the report gives just the result and the time.

Only regular files at the top of HOME are copied. That is where `path` puts recordings, and it leaves out the `.android` folder with the generated adb keys, which have no place in a folder that someone may attach to a discussion. A copy that fails is named in the report with the system's message, and the loop goes on to the next file.

For each copied file I also write what `read_recording` makes of it: the muxer, the stream count, the size, the decoded frames, the range of timestamps and whether the colour bars match. These are the values that tests assert on, so the report can be compared directly with the failed expectation. If no streams are found, the line holds just the name and the byte count.

The device's log is worth keeping because it has the server's life, the control messages and the injected faults in order. It also has an entry for every received packet, which would bury the rest in a run with streaming media, so I skip the `kPacket` kind. I walk `devices_` rather than use `device_`, because a test may have started more than one device, or none, and the vector covers both.

Folder names need one adjustment. Parameterised tests have a `/` in the suite or test name, which would create nested folders. A test called `Formats/Recording.Plays/2` is therefore saved under `Formats_Recording.Plays_2`. Running the same test again overwrites files of the same name and rewrites the report. I do not empty the folder first, since deleting inside a path the user supplied is a poor surprise, and the report lists the files of the latest run anyway.

Saving must never make matters worse. The filesystem calls that create the folder, walk HOME and copy files take an `std::error_code`, so an unwritable target does not throw out of `TearDown`. If the report cannot be opened, one line on standard error says so and the tear-down continues as usual. Otherwise one line there gives the folder, so it can be found from the test output.

A check by hand should cover a deliberately failing assertion after a recorded run with the variable set, where the subfolder should hold the recording and a report with the run's words and statuses. The same test without the variable, and a passing test with it, should write nothing. A short limit with a `done` that always returns false should show the limit as the reason. The existing tests exercise the changed watcher and `RunClient` on every run, so they also guard the unchanged results.

@@ -5,7 +5,8 @@
  * owns a StatusLog for the test's lifetime, starts the simulated device and calls client_main with
  * an argv it builds. RunClientUntil ends a run early by pushing SDL_QUIT from a watcher thread.
  * read_recording demuxes and decodes a recorded file into a summary. thread_names lists the
- * process's threads from /proc.
+ * process's threads from /proc. With MIRROR_TEST_KEEP_DIR set in the environment, TearDown saves a
+ * failed test's files and a report of its runs there before the temporary HOME goes away.
  */
 #include "mirror_run_fixture.h"
 
@@ -13,7 +14,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -26,6 +31,110 @@
 #include "client_hooks.h"
 #include "devsim/test_pattern.h"
 #include "vistle.h"
+
+namespace {
+
+// One client run of the current test, for the report of a failed test.
+struct RunNote {
+    std::string words;
+    std::string quit_reason;  // why RunClientUntil pushed SDL_QUIT; empty if it did not
+    int result = 0;
+    std::chrono::milliseconds elapsed{0};
+};
+
+}  // namespace
+
+// The current test's runs, oldest first. Runs are made on the main thread, so there is no lock.
+static std::vector<RunNote> run_notes;
+
+static std::string status_name(int status) {
+    switch (status) {
+        case ClientStatusStopped:
+            return "stopped";
+        case ClientStatusStarting:
+            return "starting";
+        case ClientStatusConnectFailed:
+            return "connect-failed";
+        case ClientStatusConnected:
+            return "connected";
+        default:
+            return "unknown(" + std::to_string(status) + ")";
+    }
+}
+
+// One line on a kept file: its size and, if it has streams, what read_recording finds in it.
+static std::string describe_file(const std::filesystem::path& file) {
+    std::error_code error;
+    std::ostringstream line;
+    line << file.filename().string() << ": " << std::filesystem::file_size(file, error) << " bytes";
+    RecordedVideo rec = read_recording(file.string());
+    if (rec.streams > 0) {
+        line << ", " << rec.muxer << ", " << rec.streams << " stream(s), " << rec.width << "x" << rec.height
+             << ", " << rec.frames << " frame(s) decoded, pts " << rec.first_pts_us << " to "
+             << rec.last_pts_us << " us, bars " << (rec.bars_match ? "match" : "do not match");
+    }
+    return line.str();
+}
+
+// The running test's own folder, "Suite.Name"; parameterised names hold '/', which becomes '_'.
+static std::filesystem::path keep_folder(const std::string& root) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the files at the top of home into the test's folder under root and writes report.txt beside
+// them. Problems are only printed: the test has failed already, and its tear-down must go on.
+static void keep_failed_test(const std::string& root, const std::string& home, const std::vector<int>& statuses,
+                             const std::vector<std::unique_ptr<devsim::DeviceSimulator>>& devices) {
+    namespace fs = std::filesystem;
+    const fs::path folder = keep_folder(root);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream report(folder / "report.txt");
+    if (!report) {
+        std::cerr << "cannot keep the failed test's files in " << folder << "\n";
+        return;
+    }
+    for (const RunNote& run : run_notes) {
+        report << "run:" << run.words << "\n";
+        report << "  returned " << run.result << " after " << run.elapsed.count() << " ms";
+        if (!run.quit_reason.empty()) {
+            report << ", " << run.quit_reason;
+        }
+        report << "\n";
+    }
+    report << "statuses:";
+    for (int status : statuses) {
+        report << " " << status_name(status);
+    }
+    report << "\n";
+    // Only the top level: recordings land there, and the adb keys in .android stay out.
+    for (fs::directory_iterator it(home, error), end; it != end; it.increment(error)) {
+        std::error_code file_error;
+        if (!it->is_regular_file(file_error)) {
+            continue;
+        }
+        const fs::path kept = folder / it->path().filename();
+        fs::copy_file(it->path(), kept, fs::copy_options::overwrite_existing, file_error);
+        if (file_error) {
+            report << "file not kept: " << kept.filename().string() << ": " << file_error.message() << "\n";
+        } else {
+            report << "file: " << describe_file(kept) << "\n";
+        }
+    }
+    for (const auto& device : devices) {
+        report << "device on port " << device->port() << ":\n";
+        for (const devsim::LogEntry& entry : device->log().Entries()) {
+            // One entry per received packet would bury the others.
+            if (entry.kind != devsim::log_kind::kPacket) {
+                report << "  " << entry.ToLine() << "\n";
+            }
+        }
+    }
+    std::cerr << "kept the failed test's files in " << folder << "\n";
+}
 
 StatusLog::StatusLog() {
     // The hook may be called from client threads, so the push happens under the lock, and
@@ -70,6 +179,12 @@
 }
 
 void MirrorRunTest::TearDown() {
+    // Done first, while HOME, the status log and the devices are all still there.
+    const char* keep = getenv("MIRROR_TEST_KEEP_DIR");
+    if (keep && *keep && HasFailure()) {
+        keep_failed_test(keep, path(""), statuses_ ? statuses_->all() : std::vector<int>(), devices_);
+    }
+    run_notes.clear();
     statuses_.reset();
     ClientAdbTest::TearDown();
 }
@@ -96,7 +211,15 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    return client_main(static_cast<int>(args.size()), argv.data());
+    RunNote note;
+    for (const std::string& arg : args) {
+        note.words += " " + arg;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    note.result = client_main(static_cast<int>(args.size()), argv.data());
+    note.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    run_notes.push_back(note);
+    return note.result;
 }
 
 int MirrorRunTest::RunClientUntil(const std::vector<std::string>& words, const std::function<bool()>& done,
@@ -104,6 +227,7 @@
     std::mutex mutex;
     std::condition_variable cond;
     bool returned = false;
+    std::string quit_reason;  // set by the watcher, read after the join
     // The watcher holds the mutex except while waiting, so returned set under the lock is seen at
     // its next wake, and notify_all cuts the 10 ms wait short. It pushes at most one SDL_QUIT; if
     // the run returns first, it exits without pushing.
@@ -111,7 +235,10 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock<std::mutex> lock(mutex);
         while (!returned) {
-            if (done() || std::chrono::steady_clock::now() >= deadline) {
+            const bool met = done();
+            if (met || std::chrono::steady_clock::now() >= deadline) {
+                quit_reason = met ? std::string("SDL_QUIT pushed once done held")
+                                  : "SDL_QUIT pushed at the limit of " + std::to_string(limit.count()) + " ms";
                 SDL_Event quit = {};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
@@ -127,6 +254,8 @@
     }
     cond.notify_all();
     watcher.join();
+    // RunClient has just added this run's note.
+    run_notes.back().quit_reason = quit_reason;
     // A quit that came just as the run ended on its own is not the next run's.
     SDL_FlushEvent(SDL_QUIT);
     return result;
